Printing an employee from the records centre list does nothing at all when that employee's record can no longer be found in the employee table: no page, no message, and the outdated row stays listed. Editing the same row already explains this and reads the list again. Printing should give the clerk the same explanation and the same fresh list. With no employee listed, printing should stay silent.

When File_Table1 is not being edited, pmprintClick relies on moveTableToListedEmployee() and simply returns if that gives false. That one false covers two different situations: the list has no current employee, or it has one but the table has no row with that 员工编号. Silence suits the first. In the second the clerk chooses print on a visible row and gets no page and no reason, and nothing in this branch reads the outdated list again. pmeditClick handles the same failure properly, because it rules out an empty list first and then refreshes File_Query1 and shows a message naming the employee.

I want both commands to respond identically, so I move the response of pmeditClick into a helper, reportMissingEmployee, in the file's unnamed namespace. Copying the block into pmprintClick would also work, but then the wording and the order of steps could drift apart. Putting the message inside moveTableToListedEmployee() is another option, but that function only answers whether the table has moved, and I prefer that its callers decide what to say. A free function taking the parent widget also leaves the class declaration alone.

The order inside the helper matters. The number has to be read before q.refresh(), because the refresh can move the current row, and the message would then name the wrong employee. The helper assumes that the list has a current row. pmeditClick has already returned by then if the list is closed or empty, so it can call the helper directly. pmprintClick has made no such check in this branch, so it tests isActive() and isEmpty() itself before calling. If the refresh throws, the message does not appear, which is already how editing behaves; the error probably reaches the clerk through the guard around the menu and toolbar handlers.

Take a list standing on employee "0012" whose row is gone from File_Table1. Under the present lines, print gets false and returns, so the clerk sees nothing and "0012" stays listed. Under the new lines, the number "0012" is read, the list is refreshed, and the message says 没有找到员工“0012”的档案, followed by the rest of the text that editing uses today. Printing still stops there, so no card for some other employee comes out. With an empty list, both the present and the new lines return without a message, and the template is not printed.

A test should list an employee, make the table lookup fail for that number, call pmprintClick, and expect one message containing the number and a list that has been read again. A second case should call it with nothing listed and expect no message. For pmeditClick, the title, text and default icon should be checked as unchanged, since its response now comes from the shared helper. The branch for a table that is being edited keeps its own warning about unsaved changes, because there the table must not move.

@@ -127,6 +127,19 @@
         if (closedUp) closedUp();
     }
 };
+
+// Tells the clerk that the employee of the list's current row has no record in File_Table1 any more,
+// and reads the list again. The list must have a current row.
+void reportMissingEmployee(QWidget* parent) {
+    db::Query& q = DM->File_Query1;
+    // The number is read before refresh, which can move the list's current row.
+    const QString number = q.fieldByName(QStringLiteral("员工编号")).asString();
+    q.refresh();
+    Dialogs::message(
+        parent, QStringLiteral("提示"),
+        QStringLiteral("没有找到员工“%1”的档案，它可能已被其他用户删除或改了编号。列表已重新读出。")
+            .arg(number));
+}
 
 template <class Slot> void guard(TDatainputs_Form* form, Slot slot) {
     ui::guarded([form, slot] { (form->*slot)(); });
@@ -521,13 +534,7 @@
     db::Query& q = DM->File_Query1;
     if (!q.isActive() || q.isEmpty()) return;
     if (!moveTableToListedEmployee()) {
-        // The number is read before refresh, which can move the list's current row.
-        const QString number = q.fieldByName(QStringLiteral("员工编号")).asString();
-        q.refresh();
-        Dialogs::message(
-            this, QStringLiteral("提示"),
-            QStringLiteral("没有找到员工“%1”的档案，它可能已被其他用户删除或改了编号。列表已重新读出。")
-                .arg(number));
+        reportMissingEmployee(this);
         return;
     }
     db::Table& t = DM->File_Table1;
@@ -603,6 +610,10 @@
             return;
         }
     } else if (!moveTableToListedEmployee()) {
+        // With no listed employee there is nobody to print and nothing to say; a listed one whose
+        // record is gone is reported as it is for editing.
+        db::Query& q = DM->File_Query1;
+        if (q.isActive() && !q.isEmpty()) reportMissingEmployee(this);
         return;
     }
     // The template is printed once the table stands on the employee to print.
